Several asset tests that use hand-built tables can pass without testing what they claim. A missing fixture file, or text that matches no table value, silently becomes an empty string, so the damaged-page case can end up with nothing to damage. The type sniffing test checks only the content type, yet for page.css, drawing.svg and notes.txt the index.html fallback would carry the same type. These tests should fail when a fixture cannot be opened, start from genuine Brotli streams, and confirm that the typed answer holds the requested file's own bytes.

The weak point is how the hand-built tables get their values. compressed_text does not compress anything: it walks fixture_asset_table(), looks for a value whose fixture file equals the given text, and returns an empty string if there is none. file_text has the same habit, since its comment says that a missing file gives an empty string. When both happen in a row, a test receives an empty view in place of a Brotli stream, and nothing reports it.

The test for the 500 answer shows the effect best. Suppose file_text("index.html") cannot open the file. The text is then "", and if the table has no entry for index.html either, no table value matches it, and page is "". The expression page.size() - 3 wraps around to a huge size_t, substr clamps it, and damaged_page is "" as well. An empty value is hardly a usable stream, so the request probably still ends in status 500, and the test passes although no real page was ever cut.

The type test has a related hole that does not even need a missing fixture. It compares only response.content_type. Unknown paths fall back to index.html, and read_embedded_file gives nothing for a damaged stream just as it does for an absent key. If the value for notes.txt were refused, the answer would be the index.html page, whose type is text/html, and that is exactly what the row expects. The same goes for drawing.svg, because that row already shows the .svg extension winning over the content's signature.

The row for page.css is worse, because its table value is the index.html stream itself. Comparing the body with the stored file would not help there, since the fallback has the same bytes. This row needs an HTML document that differs from index.html. I take the index text and append a short HTML comment, which leaves the start of the document untouched. The signature presumably sits at the start, so the type should still be recognised as text/html.

That document is not one of the fixture files, so the lookup in compressed_text can never supply it. This settles the main choice: compressed_text should really compress its argument. I could keep the lookup and add a failure for the case where nothing matches, but page.css would then still have no distinct stream. Adding another fixture file would change the folder that the table is built from, which is far too much for one row. The encoder is already called in GrowsFarBeyondTheCompressedSize with quality 11 and window 22, so I can move that call into the helper and let the big-text test use it too.

The helper has to stand before that test, so I place it next to file_text and drop the old definition further down. It returns a std::string, and gtest's ASSERT macros only work in functions that return void, so the encoder result is checked with EXPECT_TRUE. The big-text test stopped at an encoder failure before. It now records the failure and goes on, and it still fails. The other callers keep the same name and signature, so their lines need no change.

In file_text I add an EXPECT_TRUE on in.is_open() that names the relative path. It still returns whatever was read, which is empty for a missing file, but the test that asked for it is now marked as failed. This matters more once compressed_text is a real encoder, because an empty text would compress to a small valid stream instead of an empty string. Its comment has to say that a missing file fails the test.

For the 500 test I also want a control. Before cutting three bytes, it should assert that a table holding the whole page can be read with read_embedded_file. With a sound index.html the control passes, the cut stream is refused, and the status is 500 because of the cut. If the page stream were unusable from the start, the present lines could still pass, while the new lines stop at the control.

In the type test, each row gains the file content that the body must equal. For picture.js, that is the logo.png bytes with image/png. For notes.txt, it is the script text with text/html: a fallback answer passes today, but with the new rows its body is the index page and the comparison fails. For page.css, a fallback body lacks the appended comment, so that row can now fail as well. The expected types themselves stay as they are.

Two details need care. EmbeddedAsset holds string_views, so every compressed string must be a named local that outlives the table; a temporary would leave a dangling view. The rows can refer to the uncompressed strings by reference, since those are locals of the same test. Only test code is involved, so nothing in the program behaves differently, and every new expectation follows from what read_embedded_file and serve_page_request already promise.

@@ -26,12 +26,25 @@
 constexpr std::string_view kScriptKey = "/assets/index-k3v9x2ab.js";
 constexpr std::string_view kStyleKey = "/assets/index-q7m1c8zd.css";
 
-// Reads a fixture file as raw bytes; a missing file gives an empty string.
+// Reads a fixture file as raw bytes; a missing file fails the test that asked for it.
 std::string file_text(const std::string& relative) {
     std::ifstream in(kDist + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture file " << relative;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compresses any text to one Brotli stream, for the tables assembled by hand.
+std::string compressed_text(const std::string& text) {
+    std::string compressed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+    size_t size = compressed.size();
+    // Quality 11 is Brotli's highest, and 22 is its default window size in bits.
+    EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+                                      reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                      reinterpret_cast<uint8_t*>(compressed.data())));
+    compressed.resize(size);
+    return compressed;
 }
 
 std::string body_text(const PageResponse& response) {
@@ -90,13 +103,7 @@
     // the compressed size and must still come back whole.
     std::string original(1 << 20, 'a');
     original += "end";
-    std::string compressed(BrotliEncoderMaxCompressedSize(original.size()), '\0');
-    size_t size = compressed.size();
-    // Quality 11 is Brotli's highest, and 22 is its default window size in bits.
-    ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, original.size(),
-                                      reinterpret_cast<const uint8_t*>(original.data()), &size,
-                                      reinterpret_cast<uint8_t*>(compressed.data())));
-    compressed.resize(size);
+    const std::string compressed = compressed_text(original);
     const EmbeddedAsset table[] = {{"/big.txt", compressed}};
     const auto bytes = read_embedded_file(table, "/big.txt");
     ASSERT_TRUE(bytes);
@@ -171,18 +178,6 @@
         ServeCase{"PathWithoutOrigin", "/logo.png", 200, "image/png", "logo.png"}),
     [](const testing::TestParamInfo<ServeCase>& info) { return info.param.name; });
 
-// A table assembled by hand, for the damaged and missing cases.
-std::string compressed_text(const std::string& text) {
-    // Finds the table value whose fixture file has exactly this content; returns an empty string
-    // if no file matches.
-    for (const auto& asset : fixture_asset_table()) {
-        if (file_text(std::string(asset.key.substr(1))) == text) {
-            return std::string(asset.brotli);
-        }
-    }
-    return {};
-}
-
 TEST(ServePageRequestFallback, DamagedValueIsTreatedAsAbsent) {
     const std::string page = compressed_text(file_text("index.html"));
     // Both a cut stream and a complete stream followed by extra bytes must be refused, so a valid
@@ -207,6 +202,9 @@
 
 TEST(ServePageRequestFallback, NothingAtAllGives500NamingThePath) {
     const std::string page = compressed_text(file_text("index.html"));
+    // The whole page must be readable, so that only the cut can cause the 500.
+    const EmbeddedAsset whole[] = {{"/index.html", page}};
+    ASSERT_TRUE(read_embedded_file(whole, "/index.html"));
     const std::string damaged_page = page.substr(0, page.size() - 3);
     // An empty table and a table whose only page is damaged must both give the same 500.
     for (const std::vector<EmbeddedAsset>& table :
@@ -285,24 +283,41 @@
 // has no such signature, so .json, .csv, .ico and .mjs take their types from the extension, while
 // notes.txt with the same content gets text/html.
 TEST(ServePageRequestTypes, SignatureBeatsTheExtensionButNotSvg) {
-    const std::string png = compressed_text(file_text("logo.png"));
-    const std::string page = compressed_text(file_text("index.html"));
-    const std::string script = compressed_text(file_text("assets/index-k3v9x2ab.js"));
+    const std::string logo_file = file_text("logo.png");
+    const std::string index_file = file_text("index.html");
+    const std::string script_file = file_text("assets/index-k3v9x2ab.js");
+    // Differs from index.html, so the fallback page cannot pass for page.css.
+    const std::string other_file = index_file + "<!-- other page -->";
+    const std::string png = compressed_text(logo_file);
+    const std::string page = compressed_text(index_file);
+    const std::string other_page = compressed_text(other_file);
+    const std::string script = compressed_text(script_file);
     const EmbeddedAsset table[] = {
-        {"/index.html", page}, {"/picture.js", png},    {"/page.css", page},
+        {"/index.html", page}, {"/picture.js", png},    {"/page.css", other_page},
         {"/drawing.svg", png}, {"/data.json", script},  {"/list.csv", script},
         {"/app.ico", script},  {"/module.mjs", script}, {"/notes.txt", script},
     };
-    const std::pair<const char*, const char*> expected[] = {
-        {"picture.js", "image/png"},       {"page.css", "text/html"},
-        {"drawing.svg", "image/svg+xml"},  {"data.json", "application/json"},
-        {"list.csv", "text/csv"},          {"app.ico", "image/vnd.microsoft.icon"},
-        {"module.mjs", "text/javascript"}, {"notes.txt", "text/html"},
-    };
-    for (const auto& [path, type] : expected) {
+    struct TypeCase {
+        const char* path;
+        const char* type;
+        const std::string& file;
+    };
+    const TypeCase expected[] = {
+        {"picture.js", "image/png", logo_file},
+        {"page.css", "text/html", other_file},
+        {"drawing.svg", "image/svg+xml", logo_file},
+        {"data.json", "application/json", script_file},
+        {"list.csv", "text/csv", script_file},
+        {"app.ico", "image/vnd.microsoft.icon", script_file},
+        {"module.mjs", "text/javascript", script_file},
+        {"notes.txt", "text/html", script_file},
+    };
+    for (const auto& [path, type, file] : expected) {
         const PageResponse response =
             serve_page_request(table, PageRequest{std::string("plovani://localhost/") + path});
         EXPECT_EQ(response.content_type, type) << path;
+        // The fallback page can carry the same type, so the bytes must be the file's own.
+        EXPECT_EQ(body_text(response), file) << path;
     }
 }
 
